The click-through and swipe tests should compare the home screen the program leaves on the display with their references. Today their last picture checks can read the layer after the reference screen has been drawn over it, so a leftover from a shift or swipe could pass unnoticed there. Keep every existing check.

Alone is not a passive query: it deletes the windows of the screens and draws screen Index by itself, so the layer afterwards holds the reference and no longer what the program left. The click-through test ends with EXPECT_EQ(Alone(0), Layer()), which puts both calls into the arguments of one check. C++ does not fix the order in which function arguments are evaluated. If Alone(0) runs first, Layer() reads back the reference and the check compares it with itself. If Layer() runs first, the check does what it is meant to do. Which one happens depends on the compiler.

The swipe test already reads Now before it calls Alone, so its check inside the loop is sound. Its last check, EXPECT_EQ(Home, Layer()), has a related weakness: the loop has just called Alone, so this Layer() sees the reference drawing and not the result of the last swipe. Home is probably the layer as it was when the test began, and comparing it with Now whenever a case ends on screen 0 tests the swipe directly. I keep the final check, because it still shows that the reference equals the starting picture, and I say so in a comment.

Suppose the shift back home leaves one pixel at 0x000000 where the reference has 0xF0F0F0. With Alone(0) evaluated first, both vectors hold 0xF0F0F0 at that position and the present check passes. With Now read in a statement of its own, Now holds 0x000000 against 0xF0F0F0 and the check fails under any compiler. With the same stray pixel after a swipe that ends on screen 0, EXPECT_EQ(Home, Layer()) does not notice it. Only the comparison of Now with Alone does, while the new comparison with Home reports it as well.

I considered making Alone restore the program's picture afterwards, but it deletes the windows, so that would be much more work than reading the layer first. A sentence in its comment is enough to warn the next user. The new comparison with Home should hold for a correct program, since the existing checks already tie both Now and Home to screen 0 drawn alone.

@@ -124,7 +124,8 @@
       for (int x = 0; x < APP_XSIZE; x++) v.push_back(Pixel(x, y));
     return v;
   }
-  // The layer with screen Index drawn alone, from its generated data.
+  // The layer with screen Index drawn alone, from its generated data. This draws over what the
+  // program left on the layer: to compare the two, read that with Layer() in a statement before.
   std::vector<U32> Alone(int Index) {
     for (int i = 0; i < APP_NumScreens; i++) {
       if (APP_apRoot[i]->hWin) WM_DeleteWindow(APP_apRoot[i]->hWin);
@@ -286,7 +287,10 @@
   EXPECT_EQ(Rgb(0x805020), Pixel(0, 0));
   EXPECT_EQ(3, APP_GetNumChanges());
   EXPECT_GT((U32)Get32(m_pView, SIM_OFF_PIXELVERSION), v1);
-  EXPECT_EQ(Alone(0), Layer());
+  // The layer as the last shift left it, read before Alone draws over it (the order in which
+  // the arguments of one check are evaluated is not fixed).
+  const std::vector<U32> Now = Layer();
+  EXPECT_EQ(Alone(0), Now);
 }
 
 // The switch of the home screen, 60 x 24 at 24,188: a grey track (0x909090) with the white
@@ -355,11 +359,16 @@
     Mouse(c.x1, 100, 0);
     Run(500);
     EXPECT_EQ(c.Screen, APP_GetScreen());
+    // What the swipe left, read before Alone draws over it.
     const std::vector<U32> Now = Layer();
+    if (c.Screen == 0) {
+      EXPECT_EQ(Home, Now);
+    }
     EXPECT_EQ(Now, Alone(c.Screen));
   }
   EXPECT_EQ(2, APP_GetNumChanges());
   EXPECT_EQ(0, APP_GetNumClicks());
+  // The layer now holds the last reference, home drawn alone: it is the picture of the start.
   EXPECT_EQ(Home, Layer());
 }
 
